The lit and reflection passes repeat GL state for every mesh of a model. Each mesh drawn from its arrays enables and then disables the same client arrays. Each self-lit mesh restores the scene's ambient light even when the next mesh is self-lit too, and neighbouring lit meshes with the same specular colour and shininess send both again. Within one pass, state that the next mesh also needs should stay in place. The picture, the vertex and triangle counts, and the client array and ambient state left after a pass must stay as they are today.

I start from what one mesh costs today. `draw_arrays` enables the vertex, normal and texture coordinate arrays, sets the pointers, calls `glDrawElements`, and disables the three arrays again. When `send_tangents` says yes, it also selects client unit 1, enables a fourth array there, and undoes both afterwards. The next mesh in the chain then begins by enabling exactly what has just been disabled.

The lit pass has the same habit with lighting. A self-lit mesh sets the global ambient to black, puts its own colour into light 0's ambient, and sends a black specular with shininess 1. Straight after the draw, both ambient values are restored from `model_scene`. If the next mesh is self-lit as well, that restore is overwritten before anything is drawn with it. Ordinary meshes send specular and shininess every time, even when both equal those of the mesh before.

The cause is that each mesh is treated as if it were the only one. The restore is necessary, because light state outlives the mesh and would colour whatever comes next, but it is only needed when the next thing drawn really wants the scene's light. Neither loop has anywhere to remember what is already set, so it cannot tell the two situations apart.

I therefore give each pass a small record, `model_pass_state`, which says whether the arrays are on, whether tangents are among them, whether the ambient light is in its self-lit form, and which material was sent last. It is a local variable that starts zeroed, and `finish_pass` puts back the ambient light and the client arrays at the end. A global cache spanning several models would save more, but other drawing code probably sets materials and lights between models, and such a cache would then hold stale values. A record that lives for one pass only has to trust the code between its own meshes.

Take three self-lit meshes in a row with a GL context present. Today each one makes four calls before its draw and two after it, which is 18 light and material calls. With the record, the global ambient goes black once, light 0's ambient is set three times because each mesh may have its own colour, the specular and shininess go once each, and the two restoring calls come once at the end. That makes 8 calls, and each mesh is still drawn under the same values.

For the arrays, take four meshes drawn from arrays without tangents. Today there are three enables and three disables per mesh, 24 calls in all, and afterwards there are 6. With tangents it is four and four per mesh, so 32 calls become 8. The pointer calls remain per mesh, since every mesh has arrays of its own.

The tangent array needs some care, because both `glEnableClientState` and `glTexCoordPointer` act on the selected client unit. The simplest split, with separate enabling and disabling functions that each return to unit 0, would add unit switches to a single mesh. Instead I leave unit 1 selected after a draw with tangents. The next array mesh selects unit 0 before setting its first texture coordinate pointer, and `disable_arrays` switches off the unit 1 array before it returns to unit 0. That comes to two selections per mesh, the same number as now, and a lone mesh gets the same calls in the same order as today.

A chain may mix meshes that have a display list with meshes that do not. Leaving client arrays enabled across `glCallList` is safe, because the list holds vertex data captured when it was compiled and does not read the current client arrays. The immediate path sends its attributes explicitly, so enabled arrays do not affect it either. Skinning between two draws rewrites positions in client memory, and `glDrawElements` reads that memory when it is called, so each mesh still draws its current data.

The material comparison covers all four specular components and the clamped shininess, not the raw `kind`. Two meshes of colour (0.5, 0.5, 0.5, 1) with kinds 200 and 300 both clamp to 128, so the second one sends nothing, whereas today it repeats both calls. If a colour holds a NaN, the comparison fails and the material is sent again, which is what happens today. The `material_known` flag is needed because a zeroed record must not be taken for a material that the GL already has.

When an ordinary mesh follows a self-lit one, the ambient has to be restored before that mesh is drawn, so the ordinary branch calls `restore_ambient` first. The lit loop also leaves early with `break` at the first reflective mesh. Because `finish_pass` stands after the loop, it runs in that case as well as at the normal end of the chain. If the first mesh is already reflective, the record is still zero and `finish_pass` makes no GL call.

The reflection pass has no lighting to track, so it only gains from the arrays. That still matters there, because without shaders the pass rewrites the texture coordinates each frame, and such meshes are kept out of display lists unless `always` is set. I leave its `glColor4f` per mesh, since it is a single cheap call and comparing scaled colours would add code for little gain.

`model_draw_mesh` is declared for the other model files, so its meaning cannot change: it counts one mesh, draws it, and leaves no client array enabled. I move its body into `issue_mesh`, which takes the record, and keep `model_draw_mesh` as a wrapper that uses a fresh record and disables the arrays afterwards. Compiling a display list works the same way with its own record. The disabling stays before `glEndList`, where it is today, and client state commands are executed at once rather than compiled anyway.

Headless use needs no special branch. `issue_mesh` adds to `vertices_drawn` and `triangles_drawn` before it checks `gl_caps.context`, and it returns before any array is enabled. Within the lit loop, the lighting helpers are called only inside the context check. The record therefore stays zero without a context, and both restoring functions return at their first test. The bench, the editor and the bike and track drawing call the passes with the same signatures as before.

A test without a context should pin that both counters still grow by every mesh drawn and that a chain starting with a reflective mesh adds nothing in the lit pass. With a real context, a test can draw two self-lit meshes followed by an ordinary one, and then read back light 0's ambient and the global ambient, which must equal the scene's values. It should also check with `glIsEnabled` that the three client arrays are off after each pass. A chain that ends in a self-lit mesh deserves its own case, because there only `finish_pass` does the restoring.

@@ -11,13 +11,26 @@
 // reflective ones. Both passes choose a level by distance, walk its chain, set the GL colours,
 // skin when bones are given, and hand each mesh to one routine that counts and issues it. That
 // routine replays the mesh's display list if it has one and otherwise sends the arrays as they
-// stand. Because self-lit meshes alter the shared ambient lighting, the lit pass puts it back from
+// stand. Each pass remembers in a model_pass_state what it has set in the GL, so that meshes in a
+// row that need the same state do not set it again. At its end finish_pass switches the client
+// arrays off and, because self-lit meshes alter the shared ambient lighting, puts that back from
 // the stored scene colours.
 static int mesh_is_reflective(const model* mesh)
 {
     return mesh->kind == (float)MODEL_KIND_REFLECTIVE;
 }
 
+// What one pass has set in the GL so far. Zeroed, it describes the state outside the passes: client
+// arrays off, the scene's ambient light, and a material nothing is known about.
+struct model_pass_state {
+    int arrays_on;      // the client arrays of unit 0 are enabled
+    int tangents_on;    // so is the coordinate array of unit 1, and unit 1 is selected
+    int self_lit;       // the ambient light is that of a self-lit mesh
+    int material_known; // specular and shininess hold what was sent last
+    float specular[4];
+    float shininess;
+};
+
 // Tangents go to texture coordinate set 1 when the programs can use them.
 static int send_tangents(void)
 {
@@ -25,27 +38,45 @@
            gl_ext_procs.glClientActiveTextureARB;
 }
 
-static void draw_arrays(const model* mesh)
-{
-    int tangents = send_tangents();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+// Leaves the arrays enabled for the next mesh; disable_arrays must follow the last one.
+static void draw_arrays(model_pass_state* state, const model* mesh)
+{
+    int first = !state->arrays_on;
+    if (first) {
+        state->arrays_on = 1;
+        state->tangents_on = send_tangents();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else if (state->tangents_on) {
+        // The mesh before left unit 1 selected, and the texture coordinates belong to unit 0.
+        gl_ext_procs.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
     glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
     glNormalPointer(GL_FLOAT, 0, mesh->normals);
     glTexCoordPointer(2, GL_FLOAT, 0, mesh->texcoords);
-    if (tangents) {
+    if (state->tangents_on) {
         gl_ext_procs.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (first)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(3, GL_FLOAT, 0, mesh->tangents);
     }
     glDrawElements(GL_TRIANGLES, 3 * mesh->triangle_count, GL_UNSIGNED_INT, mesh->triangles);
+}
+
+// Switches off what draw_arrays enabled, if it ran at all, and selects client unit 0 again.
+static void disable_arrays(model_pass_state* state)
+{
+    if (!state->arrays_on)
+        return;
     // The enable and disable calls act on the selected client unit, so unit 1 is switched off
     // before unit 0 is selected again; otherwise the disable below would miss the unit 0 array.
-    if (tangents) {
+    if (state->tangents_on) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         gl_ext_procs.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
+    state->arrays_on = 0;
+    state->tangents_on = 0;
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -87,8 +118,10 @@
     // With no list name to be had, display_list stays 0 and the mesh is drawn from its arrays.
     if (!list)
         return;
+    model_pass_state state = {};
     glNewList(list, GL_COMPILE);
-    draw_arrays(mesh);
+    draw_arrays(&state, mesh);
+    disable_arrays(&state);
     glEndList();
     mesh->display_list = list;
 }
@@ -111,7 +144,8 @@
     free(mesh);
 }
 
-void model_draw_mesh(const model* mesh)
+// Counts one mesh of a pass and draws it; the client arrays may stay enabled afterwards.
+static void issue_mesh(model_pass_state* state, const model* mesh)
 {
     model_cache.vertices_drawn += mesh->vertex_count;
     model_cache.triangles_drawn += mesh->triangle_count;
@@ -123,7 +157,15 @@
     else if (model_cache.no_vertex_arrays)
         draw_immediate(mesh);
     else
-        draw_arrays(mesh);
+        draw_arrays(state, mesh);
+}
+
+// A mesh on its own, outside the passes: no client array stays enabled.
+void model_draw_mesh(const model* mesh)
+{
+    model_pass_state state = {};
+    issue_mesh(&state, mesh);
+    disable_arrays(&state);
 }
 
 // The fixed-function pipeline refuses a shininess above 128.
@@ -136,44 +178,80 @@
     return kind > 128.0f ? 128.0f : kind;
 }
 
+static const float black[4] = {0, 0, 0, 1};
+
+// Sends the specular colour and the shininess unless the pass sent the same ones last.
+static void set_material(model_pass_state* state, const float specular[4], float shininess)
+{
+    const float* last = state->specular;
+    if (state->material_known && state->shininess == shininess && last[0] == specular[0] &&
+        last[1] == specular[1] && last[2] == specular[2] && last[3] == specular[3])
+        return;
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+    for (int i = 0; i < 4; i++)
+        state->specular[i] = specular[i];
+    state->shininess = shininess;
+    state->material_known = 1;
+}
+
+// The global ambient goes black, so the mesh's own colour, set as light 0's ambient, takes the
+// place of the scene's ambient light. Only the colour differs from one self-lit mesh to the next.
+static void set_self_lit_ambient(model_pass_state* state, const float colour[4])
+{
+    if (!state->self_lit)
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+    state->self_lit = 1;
+}
+
+// Light state outlives the mesh, so without this whatever is drawn after a self-lit mesh would be
+// lit with its colour.
+static void restore_ambient(model_pass_state* state)
+{
+    if (!state->self_lit)
+        return;
+    const float* g = model_scene.global_ambient;
+    const float* a = model_scene.ambient;
+    const float global[4] = {g[0], g[1], g[2], 1};
+    const float light[4] = {a[0], a[1], a[2], 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light);
+    state->self_lit = 0;
+}
+
+// Without a GL context the state is still zeroed here, and neither call does anything.
+static void finish_pass(model_pass_state* state)
+{
+    restore_ambient(state);
+    disable_arrays(state);
+}
+
 void model_draw_lit(model* m, const float position[3], const float* pivots,
                     const float* translations, const float* matrices, int bone_count)
 {
     model* level = (model*)model_choose_lod(m, position);
+    model_pass_state state = {};
     for (model* mesh = level; mesh; mesh = mesh->next) {
         if (mesh_is_reflective(mesh))
             break;
-        int self_lit = mesh->kind == (float)MODEL_KIND_SELF_LIT;
         if (gl_caps.context) {
-            if (!self_lit) {
-                glMaterialfv(GL_FRONT, GL_SPECULAR, mesh->colour);
-                glMaterialf(GL_FRONT, GL_SHININESS, shininess_of(mesh->kind));
+            if (mesh->kind == (float)MODEL_KIND_SELF_LIT) {
+                set_self_lit_ambient(&state, mesh->colour);
+                set_material(&state, black, 1.0f);
             } else {
-                static const float black[4] = {0, 0, 0, 1};
-                // The global ambient and the specular go black, so the mesh's own colour, set as
-                // light 0's ambient, takes the place of the scene's ambient light.
-                glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-                glLightfv(GL_LIGHT0, GL_AMBIENT, mesh->colour);
-                glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-                glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
+                restore_ambient(&state);
+                set_material(&state, mesh->colour, shininess_of(mesh->kind));
             }
         }
         // A mesh whose weights per vertex differ from bone_count is left as it is by model_skin
         // and drawn in its current pose.
         if (bone_count > 0)
             model_skin(mesh, pivots, translations, matrices, bone_count);
-        model_draw_mesh(mesh);
-        // Light state outlives this mesh, so without the restore whatever is drawn next would be
-        // lit with its colour.
-        if (self_lit && gl_caps.context) {
-            const float* g = model_scene.global_ambient;
-            const float* a = model_scene.ambient;
-            const float global[4] = {g[0], g[1], g[2], 1};
-            const float light[4] = {a[0], a[1], a[2], 1};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
-            glLightfv(GL_LIGHT0, GL_AMBIENT, light);
-        }
-    }
+        issue_mesh(&state, mesh);
+    }
+    // Reached from the break above as well, so the state is put back for every chain.
+    finish_pass(&state);
 }
 
 void model_draw_lit_simple(model* m, const float position[3])
@@ -186,6 +264,7 @@
                            const float* translations, const float* matrices, int bone_count)
 {
     model* level = (model*)model_choose_lod(m, position);
+    model_pass_state state = {};
     for (model* mesh = level; mesh; mesh = mesh->next) {
         if (!mesh_is_reflective(mesh))
             continue;
@@ -199,8 +278,9 @@
         }
         if (bone_count > 0)
             model_skin(mesh, pivots, translations, matrices, bone_count);
-        model_draw_mesh(mesh);
-    }
+        issue_mesh(&state, mesh);
+    }
+    finish_pass(&state);
 }
 
 void model_draw_reflection_simple(model* m, const float eye[3], const float position[3],
